When a pair shares a net but its path was not computed, LinkPanelsShown has LinkPanelsFor write the whole panel, including EIRP, ERP and the required field strength worked out from antenna gains that do not belong to the pair. It then blanks those figures by name. Any new figure that depends on a gain would stay on screen unless someone also extends that clearing list.

Figures that need a computed path should not be produced at all when there is none. Everything the two functions return today must stay the same, including LinkPanelsFor's complete set of texts for any net and units.

LinkPanelsShown gets its texts by a detour. Once plan.panels lets it through, it calls LinkPanelsFor, which writes every text of both panels, and then it takes some of them back. If plan.linkFigures is false, it clears eirp, erp and field and sets requiredField to 0. The plan therefore has no say in what is worked out, only in what is erased afterwards.

The erased figures are exactly the ones that take pathGainA or pathGainB. LinkEirp gets pathGainA, and LinkRequiredFieldStrength gets pathGainB. Without a computed path, the comment beside the clearing says there is no gain toward the other end. The window passes LinkResults.PathGainA for the first gain, and LinkResults holds the results of the last link computation, so for an uncomputed pair the value is probably left over from an earlier pair.

The result on screen is correct today, because all four members are cleared. What bothers me is how that correctness is kept. LinkPanelsFor writes the figures in two sections, and LinkPanelsShown repeats their names in another function. If someone gives the receiver panel one more gain-dependent figure and forgets the clearing, the window shows a plausible number that belongs to no path of this pair, and neither the compiler nor the code near the new figure warns about it.

The example of 10 W, a gain of 2.15 dBi and a line loss of 0.5 dB makes this concrete, since the tests expect "ERP=8.92 W" from LinkEirp for it. If plan.panels is true and plan.linkFigures is false, the present code puts that text into t.erp and then calls t.erp.clear(), so the caller gets an empty string. With the new code LinkEirp is not called for this pair, and t.erp is empty because nothing has written to it. If plan.linkFigures is true, both versions return "ERP=8.92 W".

So I want to turn the direction around: start from an empty LinkPanelTexts and fill only what the plan asks for. The panel code splits naturally into roles and systems, the transmitter's own figures, heights and frequencies, the receiver's own figures, and the figures of the computed link. Each becomes a small function that writes its own members. The path gains are parameters of FillLinkFigures alone, so a new figure that needs a gain can only be written comfortably where the plan already governs it.

A smaller alternative is to pass a flag into the LinkPanelsFor logic and wrap the EIRP and field statements in conditions. That avoids the clearing, but it puts the same condition in the transmitter section and again in the receiver section, and the next figure would need a third. Another option is a helper that clears the link figures, but that only moves the list of names and still works the values out first. Grouping by what a figure depends on removes the second list altogether.

LinkPanelsFor has to stay, with its signature and its results, because the tests call it directly. It can become the case in which every group is wanted: it builds a LinkShownPlan with panels and linkFigures set and hands it to LinkPanelsShown. Both functions then share one route, and LinkPanelsShown no longer calls LinkPanelsFor, so there is no recursion between them.

That plan must be set by hand and not taken from PlanLinkShown. LinkPanelsFor makes no check of the net or the units today; it reads the tables and formats whatever it finds. PlanLinkShown is documented as the plan for a pair in a net, where net 0 means no shared net, and a plan from there would make LinkPanelsFor return empty panels for arguments that give texts now. Setting the two flags directly keeps the function as unconditional as it is.

The role label needs a closer look, because its clearing disappears too. A role value of 0x83 masked with 3 gives 3, so roleKnown is false and the assignment to role is skipped. As t is default-constructed in LinkPanelsFor, that role text is already empty, and the loop that clears it in LinkPanelsShown changes nothing. A value of 0x81 gives role 1, and the second role name is used both before and after. I therefore drop the loop and let the comment say that the text stays empty, which describes the function better than "leave the label as it was".

The same reasoning covers requiredField. It is a float with a default of 0 in LinkPanelTexts, so not calling FillLinkFigures leaves the same 0 that the present code assigns. The QString members start null, and clear() also makes a QString null, so even a caller that tells null from empty sees no difference.

With the transmitter's figures split between two functions, both need A's system record and line loss, and the receiver has the same need for B. I do not want each function to look them up again, so a small PanelEnd value holds the net, the unit, the system number, the system record and the line loss of one end. LinkPanelsShown makes one for each unit after the plan has let it through. The lookups are the ones made now: NetMemberSystem.Get with a fallback of 0, RadioSystems.Get on that number, and UnitLineLoss. A number that names no system still gives a default record, so such an end keeps the texts it has today.

SystemOf has no purpose once PanelEndOf reads the system number, so it goes. The comment at the top of the file says that LinkPanelsShown takes the texts from LinkPanelsFor and empties some of them. That becomes false in both halves, so it has to describe filling by groups instead. The comment about the missing gain still holds where it stands, now as the reason for returning before FillLinkFigures.

The order of the assignments changes slightly, since the EIRP texts now come after the receiver's threshold texts. That has no effect on the values: each group writes different members, and the one dependency, field formatting t.requiredField, stays inside FillLinkFigures with requiredField assigned first. The code around it only reads the shared tables, so the order of those reads does not matter either.

A test should compare LinkPanelsShown under a plan with both flags set against LinkPanelsFor, member by member, for one pair. It should then turn linkFigures off with clearly non-zero gains and check that eirp, erp and field are empty and requiredField is 0, while power, line losses, thresholds, heights and frequencies equal the full set. A member with role bits of 3 should give an empty role text with roleKnown false, and a call to LinkPanelsFor with net 0 should still return a non-empty power text. These cases hold for the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -1,10 +1,10 @@
 /*
  * Works out what the radio link window shows and how it answers input, as plain values that the
  * caller applies. PlanLinkShown decides which parts suit the chosen units, and LinkPanelsShown
- * then takes the texts from LinkPanelsFor and empties those that need a computed path. Further
- * functions plan the S-meter, height steps, saved settings, lists, views and keys. None keeps
- * state between calls; those that need units, nets or systems read the shared tables at that
- * moment.
+ * then fills the panel texts group by group, leaving out the group that needs a computed path when
+ * there is none. LinkPanelsFor fills every group. Further functions plan the S-meter, height
+ * steps, saved settings, lists, views and keys. None keeps state between calls; those that need
+ * units, nets or systems read the shared tables at that moment.
  */
 #include "radio/linkwindow.h"
 
@@ -28,9 +28,20 @@
     return std::clamp(v, kLinkHeightMin, kLinkHeightMax);
 }
 
-int SystemOf(int net, int unit)
-{
-    return NetMemberSystem.Get(net, unit, 0);
+// One end of the link with what the tables hold of it in the net, read once for all the groups of
+// panel texts that need it.
+struct PanelEnd {
+    int net = 0;
+    int unit = 0;
+    int system = 0;        // 0: none
+    SystemRecord radio;    // the default record when the number names no system
+    float lineLoss = 0;    // dB, of the unit and not of the system alone
+};
+
+PanelEnd PanelEndOf(int net, int unit)
+{
+    const int system = NetMemberSystem.Get(net, unit, 0);
+    return {net, unit, system, RadioSystems.Get(system), UnitLineLoss(net, unit)};
 }
 
 }  // namespace
@@ -155,49 +166,75 @@
     return LinkRnd(fieldStrength, 2, locale) + QStringLiteral(" dB") + microvoltUnit + QStringLiteral("/m");
 }
 
-LinkPanelTexts LinkPanelsFor(int net, int unitA, int unitB, double pathGainA, double pathGainB, double freqMHz,
-                             const std::array<QString, 3>& roleNames, const QString& microvoltUnit,
-                             const QLocale& locale)
-{
-    LinkPanelTexts t;
-    const int units[2] = {unitA, unitB};
-    for (int side = 0; side < 2; ++side) {
+namespace {
+
+// Each of these functions writes the panel texts of its own group and touches no other.
+void FillRolesAndSystems(LinkPanelTexts& t, const PanelEnd& a, const PanelEnd& b,
+                         const std::array<QString, 3>& roleNames)
+{
+    const PanelEnd* const ends[2] = {&a, &b};
+    for (size_t side = 0; side < 2; ++side) {
         // The role is in the two low bits; the same value carries the 0x80 flag that
         // LinkSharedNets tests, so it must be masked off.
-        const int role = NetMember.Get(net, units[side], 0) & 3;
-        // Role numbers outside 0..2 leave the label as it was.
-        t.roleKnown[size_t(side)] = role <= 2;
+        const int role = NetMember.Get(ends[side]->net, ends[side]->unit, 0) & 3;
+        // A role number outside 0..2 has no name, so its text stays empty.
+        t.roleKnown[side] = role <= 2;
         if (role <= 2)
-            t.role[size_t(side)] = roleNames[size_t(role)];
-        t.system[size_t(side)] = SystemOf(net, units[side]);
-    }
-    const SystemRecord sA = RadioSystems.Get(t.system[0]);
-    const SystemRecord sB = RadioSystems.Get(t.system[1]);
-
-    // Transmitter.
-    t.power = LinkPowerText(sA.TxPower, locale) ;
-    t.powerDbm = LinkPowerDbmText(sA.TxPower, locale);
-    const float lossA = UnitLineLoss(net, unitA);
-    const LinkEirpTexts e = LinkEirp(sA.TxPower, pathGainA, lossA, locale);
-    t.eirp = e.eirp;
-    t.erp = e.erp;
-    t.lossA = LinkLineLossText(sA.LineLoss, lossA, locale);
-
-    // Heights and frequencies.
+            t.role[side] = roleNames[size_t(role)];
+        t.system[side] = ends[side]->system;
+    }
+}
+
+// What A's transmitter has of its own, with or without a computed path.
+void FillTransmitter(LinkPanelTexts& t, const PanelEnd& a, const QLocale& locale)
+{
+    t.power = LinkPowerText(a.radio.TxPower, locale);
+    t.powerDbm = LinkPowerDbmText(a.radio.TxPower, locale);
+    t.lossA = LinkLineLossText(a.radio.LineLoss, a.lineLoss, locale);
+}
+
+void FillHeightsAndFrequencies(LinkPanelTexts& t, int net, int unitA, int unitB, const QLocale& locale)
+{
     t.heightA = LinkRnd(UnitAntennaHeight(net, unitA), 3, locale);
     t.heightB = LinkRnd(UnitAntennaHeight(net, unitB), 3, locale);
     const NetRecord n = Nets.Get(net);
     t.freqMin = LinkGeneralText(n.FreqMin, locale);
     t.freqMax = LinkGeneralText(n.FreqMax, locale);
-
-    // Receiver.
-    const float lossB = UnitLineLoss(net, unitB);
-    t.lossB = LinkLineLossText(sB.LineLoss, lossB, locale);
-    t.thresholdUv = LinkThresholdMicrovoltText(sB.RxThreshold, microvoltUnit, locale);
-    t.thresholdDbm = LinkThresholdDbmText(sB.RxThreshold, locale);
-    t.requiredField = LinkRequiredFieldStrength(sB.RxThreshold, lossB, pathGainB, freqMHz);
+}
+
+// What B's receiver has of its own, with or without a computed path.
+void FillReceiver(LinkPanelTexts& t, const PanelEnd& b, const QString& microvoltUnit, const QLocale& locale)
+{
+    t.lossB = LinkLineLossText(b.radio.LineLoss, b.lineLoss, locale);
+    t.thresholdUv = LinkThresholdMicrovoltText(b.radio.RxThreshold, microvoltUnit, locale);
+    t.thresholdDbm = LinkThresholdDbmText(b.radio.RxThreshold, locale);
+}
+
+// The figures that take an antenna gain toward the other end. The gains are handed to this group
+// alone, because they belong to the pair only when its path was computed.
+void FillLinkFigures(LinkPanelTexts& t, const PanelEnd& a, const PanelEnd& b, double pathGainA,
+                     double pathGainB, double freqMHz, const QString& microvoltUnit, const QLocale& locale)
+{
+    const LinkEirpTexts e = LinkEirp(a.radio.TxPower, pathGainA, a.lineLoss, locale);
+    t.eirp = e.eirp;
+    t.erp = e.erp;
+    t.requiredField = LinkRequiredFieldStrength(b.radio.RxThreshold, b.lineLoss, pathGainB, freqMHz);
     t.field = LinkRequiredFieldText(t.requiredField, microvoltUnit, locale);
-    return t;
+}
+
+}  // namespace
+
+LinkPanelTexts LinkPanelsFor(int net, int unitA, int unitB, double pathGainA, double pathGainB, double freqMHz,
+                             const std::array<QString, 3>& roleNames, const QString& microvoltUnit,
+                             const QLocale& locale)
+{
+    // Set by hand and not by PlanLinkShown: every group is wanted here, whatever the net and the
+    // units are.
+    LinkShownPlan whole;
+    whole.panels = true;
+    whole.linkFigures = true;
+    return LinkPanelsShown(whole, net, unitA, unitB, pathGainA, pathGainB, freqMHz, roleNames,
+                           microvoltUnit, locale);
 }
 
 LinkShownPlan PlanLinkShown(int net, int unitA, int unitB, int intervals)
@@ -220,19 +257,20 @@
 {
     if (!plan.panels)
         return {};
-    LinkPanelTexts t =
-        LinkPanelsFor(net, unitA, unitB, pathGainA, pathGainB, freqMHz, roleNames, microvoltUnit, locale);
-    for (size_t side = 0; side < 2; ++side)
-        if (!t.roleKnown[side])
-            t.role[side].clear();
+    // Every text starts empty, and one that is not filled below stays so.
+    LinkPanelTexts t;
+    const PanelEnd a = PanelEndOf(net, unitA);
+    const PanelEnd b = PanelEndOf(net, unitB);
+    FillRolesAndSystems(t, a, b, roleNames);
+    FillTransmitter(t, a, locale);
+    FillHeightsAndFrequencies(t, net, unitA, unitB, locale);
+    FillReceiver(t, b, microvoltUnit, locale);
     if (!plan.linkFigures) {
         // No link: no gain toward the other end, so no radiated power and no
         // field strength either.
-        t.eirp.clear();
-        t.erp.clear();
-        t.field.clear();
-        t.requiredField = 0;
-    }
+        return t;
+    }
+    FillLinkFigures(t, a, b, pathGainA, pathGainB, freqMHz, microvoltUnit, locale);
     return t;
 }
 
